The test that opens a FIFO for reading is there to prove that the open does not wait for a writer. If the open did wait, though, the test would hang instead of failing, and the whole run would stop with no message. A wait there should end in an ordinary failure that says what was waited for, as it already does when a FIFO is opened for writing. The exclusive create should also be checked against a name held by a FIFO: it must report the name as taken without waiting, and leave the FIFO in place.

The services promise that no open waits for a FIFO's other end. `AFifoOpensWithoutWaitingAndHasNoLength` is the check of that promise for reading, but it calls `files.openRead` straight from the test's own thread. If the promise is broken, the call blocks inside the system until some writer appears, and no writer ever does. `ASSERT_GE(fd, 0)` on the next line is then never reached. The test can pass or hang, but it cannot report the one fault its name speaks of.

The cause is that a blocking open has no time limit of its own, and nothing in this test supplies one. The write test already knows about the problem. It runs `createOrTruncate` through `std::async`, waits five seconds, and on a timeout opens the other end so that the blocked thread can finish before `FAIL()` leaves the test. The read test needs the same protection.

Copying that branch into the read test would work, but it is the delicate part of the file. The future's destructor waits for the thread, so forgetting the release brings the hang back, and two copies could drift apart. I prefer one fixture helper, `openFifo`, which takes the FIFO's name and the member function to call. Both existing tests then share the same limit and the same clean-up.

The helper has to return either the result of the open or the fact that it waited. I use a separate value, `kWaited`, equal to -3. The services already give -1 for a plain failure and `kFileExists`, which is -2, for a taken name, so -3 cannot be confused with either, and a handle is never negative. Each test compares against `kWaited` first with its own message, because a helper that returns an `int` cannot use `FAIL()` itself, and because the test knows which end was missing.

The release needs some care. The present branch opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there. The mirror image for a blocked reader, `O_WRONLY | O_NONBLOCK`, is less safe: it fails with `ENXIO` when no reader has the FIFO open. On a very slow machine the thread might not have reached its open after five seconds, and the release would then miss it. Opening with `O_RDWR | O_NONBLOCK` supplies both ends at once and stays open until `opening.get()` returns, so a late open in either direction also gets through.

POSIX leaves the effect of `O_RDWR` on a FIFO undefined, but Linux defines it as an open that does not block. I accept that, because the release runs only after the limit has passed, when the test is going to fail anyway. If the release itself failed, `opening.get()` would still wait, and the present branch has the same remaining weakness. On the ordinary path the helper returns as soon as the call is ready, so a correct implementation does not pay the five seconds.

Suppose first that `openRead` is correct and returns handle 5. Today `fd` is 5 and the checks go on. With the helper, the future is ready, `openFifo` returns 5, the comparison with `kWaited` passes, and the length and close checks see the same handle. Now suppose `openRead` waits for a writer. Today the test never gets past that line. With the helper, the five seconds pass, the FIFO is opened for both directions, the late handle is closed and the result is -3, so `ASSERT_NE` fails with a message about waiting for a writer.

For writing, the outcome stays as strict as it is now. A correct `createOrTruncate` gives -1 when nobody reads, and the test still expects exactly -1. If it waits, the test still fails with the same text, "opening a FIFO nobody reads waited for a reader". The second half of that test first opens a reader of its own, so the open there has its other end already and can stay a direct call.

The third way to open a file is `createNew`, and the promise covers it as well. A FIFO at the name should count as a taken name, so the result should be `kFileExists`. An exclusive create that lost its exclusive flag could end up waiting for a FIFO's other end, so this check belongs under the same limit. I also check with `fs::is_fifo` that the FIFO is still there afterwards, since a refused create must not replace what holds the name.

The comment at the top of the file describes how FIFOs are used, so it should mention the time limit. The explanation of the five seconds and of the future's destructor moves to the helper, where it now applies. No new header is needed, because the file already uses futures, durations, `fcntl` flags and the filesystem library.

@@ -2,8 +2,10 @@
  * Checks the POSIX file calls against real files in a temporary directory made for each test and
  * removed after it. Descriptors come from the create and open calls and go through write, read and
  * length to close; a failed open gives -1, and an exclusive create reports a taken name with a
- * value of its own. FIFOs and /dev/full serve as targets that could block or refuse a write. The
- * last test swaps the implementation behind the free functions and puts it back.
+ * value of its own. FIFOs and /dev/full serve as targets that could block or refuse a write. An
+ * open that might wait for a FIFO's other end gets a time limit, so that a wait fails the test and
+ * does not hang the run. The last test swaps the implementation behind the free functions and puts
+ * it back.
  */
 #include "platform/file_services.h"
 
@@ -35,6 +37,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return dir + "/" + name; }
+
+    static constexpr int kWaited = -3;  // openFifo: the call waited for the other end
+
+    // What the given call returns for the FIFO of that name, or kWaited. A blocked open has no
+    // limit of its own, so the call runs in another thread and gets five seconds. The future's
+    // destructor waits for that thread, which is why a blocked call must be released before this
+    // returns.
+    int openFifo(const std::string& name, int (PosixFileServices::*call)(const char*))
+    {
+        auto opening = std::async(std::launch::async, [&] { return (files.*call)(name.c_str()); });
+        if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return opening.get();
+        }
+        // Opened both ways, the FIFO has a reader and a writer, whichever the call waits for.
+        const int both = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+        const int fd = opening.get();
+        if (fd >= 0) files.close(fd);
+        if (both >= 0) ::close(both);
+        return kWaited;
+    }
 };
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -102,7 +124,9 @@
 TEST_F(FileServicesTest, AFifoOpensWithoutWaitingAndHasNoLength)
 {
     ASSERT_EQ(mkfifo(at("F").c_str(), 0600), 0);
-    const int fd = files.openRead(at("F").c_str());
+    // Opening a FIFO for reading normally waits for a writer.
+    const int fd = openFifo(at("F"), &PosixFileServices::openRead);
+    ASSERT_NE(fd, kWaited) << "opening a FIFO nobody writes waited for a writer";
     ASSERT_GE(fd, 0);
     EXPECT_EQ(files.length(fd), 0);
     EXPECT_EQ(files.close(fd), 0);
@@ -111,19 +135,10 @@
 TEST_F(FileServicesTest, AFifoWithoutReaderIsRefusedForWritingWithoutWaiting)
 {
     ASSERT_EQ(mkfifo(at("F").c_str(), 0600), 0);
-    // Opening a FIFO for writing normally waits for a reader, so the call runs in another thread
-    // and gets five seconds. The future's destructor waits for that thread, which is why the
-    // branch below must release it before failing.
-    auto opening = std::async(std::launch::async, [&] { return files.createOrTruncate(at("F").c_str()); });
-    if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go on, so that the test ends.
-        const int reader = ::open(at("F").c_str(), O_RDONLY | O_NONBLOCK);
-        const int fd = opening.get();
-        if (fd >= 0) files.close(fd);
-        if (reader >= 0) ::close(reader);
-        FAIL() << "opening a FIFO nobody reads waited for a reader";
-    }
-    EXPECT_EQ(opening.get(), -1);
+    // Opening a FIFO for writing normally waits for a reader.
+    const int refused = openFifo(at("F"), &PosixFileServices::createOrTruncate);
+    ASSERT_NE(refused, kWaited) << "opening a FIFO nobody reads waited for a reader";
+    EXPECT_EQ(refused, -1);
 
     // A non-blocking open for reading succeeds even without a writer.
     const int reader = ::open(at("F").c_str(), O_RDONLY | O_NONBLOCK);
@@ -137,6 +152,15 @@
     EXPECT_STREQ(got, "abc");
     EXPECT_EQ(files.close(fd), 0);
     ::close(reader);
+}
+
+TEST_F(FileServicesTest, AFifoCountsAsATakenNameForAnExclusiveCreate)
+{
+    ASSERT_EQ(mkfifo(at("F").c_str(), 0600), 0);
+    const int fd = openFifo(at("F"), &PosixFileServices::createNew);
+    ASSERT_NE(fd, kWaited) << "an exclusive create waited for a FIFO's other end";
+    EXPECT_EQ(fd, kFileExists);
+    EXPECT_TRUE(fs::is_fifo(at("F"))) << "a refused create leaves the FIFO alone";
 }
 
 TEST_F(FileServicesTest, WriteToAFullDeviceFails)
